The health and ammunition purchases on the checkpoint screen each carry their own copy of the same sale rule: cut the price to its whole part, compare it with the coins in hand, then pay or send the player to get coins. A change to one copy can easily miss the other. State the rule once for both, with payments, refills, the coin prompt and free tutorial ammunition unchanged.

OnGetHealth and OnGetAmmo both sell something for a fractional price. Each calls Whole on its price twice, once to compare with Coins() and once to hand the amount to Pay, and each has its own else branch that calls ShopAlert::AskForCoins. The comment explaining why the whole part is what counts stands only in OnGetHealth, although OnGetAmmo depends on the same rule. If someone later changed the comparison in one handler, or cut the price differently for the payment, the two purchases would disagree and nothing in the code would point that out.

I want one function that takes the price, either pays it or asks for coins, and reports which of the two happened. A file-local function called PayIfAffordable fits, because Coins and Pay are public static members of CheckpointGUI, so it needs no access to the screen object and no new declaration in the class. Moving the check into Pay itself would be the other obvious home, but Pay returns nothing and other code may rely on it charging unconditionally. I also leave the refill out of the shared function: health always calls AddHealth when the zone exists, while ammunition first tests ammo_percentage, and passing that difference in as a callback would be harder to read than the two short handlers.

The tutorial is the case that needs care. Today OnGetAmmo computes affordable even in the tutorial, then ignores it and skips Pay. In the new condition TutorialRuns() stands to the left of PayIfAffordable, so short-circuit evaluation means that a running tutorial neither pays nor triggers the prompt. Swapping the operands would charge the player in the tutorial, so the order deserves a comment. Health has no such exception today and gets none.

Take an endHealthPrice of 75.6. With 75 coins in hand, the present code compares 75 with 75, pays 75 and adds health; with 74 it calls AskForCoins and pays nothing. PayIfAffordable gives the same results, since 75 > 75 is false and 75 > 74 is true. For an endAmmoPrice of 150 and 40 coins, both versions ask for coins outside the tutorial, and both go on to the refill without payment inside it. In these handlers the payment still comes before the refill, and it is still taken when safeZone is empty, because the zone is only looked up afterwards. ShowCoins and RefreshButtons still run at the end of both handlers, whichever way the purchase went.

Tests should pin down the boundary for both handlers: coins equal to the whole part of a fractional price are enough, and one coin fewer leaves the balance untouched. One more test should press the ammunition button in a running tutorial with too few coins and check that the balance stays the same and the weapons are still filled. Those checks hold before and after the change, which is what I want from a refactoring.

@@ -67,6 +67,18 @@
 
 // The whole part of a price or share, 0 for anything that is not a finite number.
 int Whole(float v) { return std::isfinite(v) ? static_cast<int>(std::clamp(v, -2.0e9f, 2.0e9f)) : 0; }
+
+// Pays the whole part of a price, as that is what the labels show and so what must be in hand.
+// With too few coins it pays nothing, asks the player to get more and returns false.
+bool PayIfAffordable(float price) {
+    const int whole = Whole(price);
+    if (whole > CheckpointGUI::Coins()) {
+        ShopAlert::AskForCoins();
+        return false;
+    }
+    CheckpointGUI::Pay(whole);
+    return true;
+}
 
 bool TutorialRuns() { return CGame::Instance && CGame::Instance->p_Tutorial; }
 
@@ -346,13 +358,8 @@
 
 void CheckpointGUI::OnGetHealth() {
     Click();
-    // The price shown and paid is the whole part, so that is what must be in hand.
-    if (Whole(endHealthPrice) <= Coins()) {
-        Pay(Whole(endHealthPrice));
+    if (PayIfAffordable(endHealthPrice))
         if (SafeZone* z = safeZone.get()) z->AddHealth();
-    } else {
-        ShopAlert::AskForCoins();
-    }
     ShowCoins();
     RefreshButtons();
 }
@@ -360,16 +367,12 @@
 // In the tutorial neither the coins in hand nor the payment matters.
 void CheckpointGUI::OnGetAmmo() {
     Click();
-    const bool tutorial = TutorialRuns();
-    const bool affordable = Whole(endAmmoPrice) <= Coins();
-    if (tutorial || affordable) {
-        if (!tutorial) Pay(Whole(endAmmoPrice));
+    // The tutorial must be tested first, so that a running one never reaches the payment.
+    if (TutorialRuns() || PayIfAffordable(endAmmoPrice)) {
         // Reads the percentage from the last refresh; the RefreshButtons below brings it up to
         // date after the refill.
         if (ammo_percentage < 100.0f)
             if (SafeZone* z = safeZone.get()) z->AddAmmo();
-    } else {
-        ShopAlert::AskForCoins();
     }
     ShowCoins();
     RefreshButtons();
